The parser test refuses a command line with a surplus operand but does not try one with too few, so a broken minimum could slip through there. Cover commands that require operands and have their own usage status, and check that "--" does not lift the operand limit.

The rows around `{"tool", "a", "b"}` check the operand count from one side. A lone "-" is accepted as an operand, and a second operand gives status 2. CommandSpec also has `min_operands`, which defaults to 0, and `usage_status`, which defaults to 2. A regression that ignored the minimum, or returned a fixed 2, would leave these rows passing.

The surplus case after "--" fits the existing table, because it needs the same spec and the same expected status as its neighbour. Too few operands needs a different spec. Giving every row its own spec would burden cases that have no use for it, so I prefer a separate test whose command requires exactly two operands and has usage status 1. That value differs from the default, so the test also shows that the status comes from the spec.

The mistakes worth pinning down are those where something other than an operand could be counted as one. With two operands required, `tool --mono a` has two arguments after the program name but only one operand, and so does `tool -- a`. Both must give 1, as must `tool` and `tool a`, and stderr must start with "tool: ". I leave the rest of the message unchecked, because its wording is not what this test is about. One valid line, `tool --mono -- a b`, must return no status and leave exactly "a" and "b" in `args.operands`. Without it, a parser that refused everything would pass the new test.

In the present table `tool a b` expects 2, while `tool -- a b` has no row; with the new row it expects 2 as well. The expectations follow from the parser's documented contract: a wrong command line yields `spec.usage_status`, and "--" ends the options. The parser itself therefore should need no change.

@@ -119,6 +119,7 @@
         {{"tool", "--date"}, 2, "", "", "", false},
         {{"tool", "--mono=1"}, 2, "", "", "", false},
         {{"tool", "a", "b"}, 2, "", "", "", false},
+        {{"tool", "--", "a", "b"}, 2, "", "", "", false},  // -- does not lift the limit
         {{"tool", "-C"}, 2, "", "", "", false},
     };
     for (const Case& c : cases) {
@@ -140,5 +141,29 @@
     }
 }
 
+// A command that needs its operands, with a usage status of its own: neither a switch nor "--"
+// stands in for an operand.
+TEST(CommandLine, ParserAsksForTheOperandsACommandNeeds) {
+    const CommandSpec spec{.name = "tool",
+                           .operands = "FROM TO",
+                           .options = {{"--mono", "", "a switch"}},
+                           .min_operands = 2,
+                           .max_operands = 2,
+                           .usage_status = 1};
+    const std::vector<const char*> mistakes[] = {{"tool"}, {"tool", "a"}, {"tool", "--mono", "a"}, {"tool", "--", "a"}};
+    for (const auto& argv : mistakes) {
+        CommandArgs args;
+        testing::internal::CaptureStderr();
+        const std::optional<int> status = parse_command_line(spec, static_cast<int>(argv.size()), argv.data(), args);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 1) << testing::PrintToString(argv);
+        EXPECT_TRUE(starts_with(err, "tool: ")) << testing::PrintToString(argv) << err;
+    }
+    const std::vector<const char*> enough = {"tool", "--mono", "--", "a", "b"};
+    CommandArgs args;
+    EXPECT_FALSE(parse_command_line(spec, static_cast<int>(enough.size()), enough.data(), args).has_value());
+    EXPECT_EQ(args.operands, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace velmora::test
